The Bluesky post record test promises to cover the text, its links and the thread, but it would still pass for a record that lost its text, a link's address or, while no separate root is given, the whole reply. Make it fail in those cases. It should also notice mixed-up root and parent references, and a reply on a post that answers nothing.

The weakest check in the test is the one for a reply without a root of its own. It only compares `json["reply"]["root"]` with `json["reply"]["parent"]`. `json` is a non-const `nlohmann::json`, so `operator[]` on a missing key inserts null instead of failing. If `PostRecordJson` left the reply out, both sides would be null, null equals null, and the check would pass. It would also pass if both ends carried the same wrong reference.

The same looseness shows in the lines around it. The facet checks cover the byte range and the feature's `$type`, but not the address the link leads to, and no check there looks at `json["text"]`. Once a separate root is set, the root is checked by `uri` alone and the parent by `cid` alone. A root written with `at://d/app.bsky.feed.post/1` and the parent's `c2` therefore passes today, although that pair names no real record.

I compare against written-out values, because a literal cannot match a null. With the reply missing, `json["reply"]["root"]["cid"]` is null, and comparing it with `c2` fails where the present comparison succeeds. With the mixed-up root, the new expectation of `c1` meets `c2` and fails too. Asserting `contains("reply")` before the present comparison would be shorter, but it would still accept two equal, wrong references. I keep the comparison of the two ends after the explicit checks, since it also covers any further field that one of them might carry. I check `uri` and `cid` separately instead of comparing whole objects, so the test does not forbid extra keys that the record may legitimately have.

The last case is a post that answers nothing. The header describes facets, the embed and the reply as present only when there are any, and the test already holds the first two to that by checking that their keys are absent. Resetting `ReplyRoot` and `ReplyParent` and building the record again does the same for the reply. The `contains` call has to run on a freshly built record before anything reads `json["reply"]`, because such a read would itself create the key. I check the text on that record as well, so the barest post is still shown to carry its content.

The expectations should hold for the program as it stands. The header states that a reply names its parent as root when no root is given, and `TStrongRef` holds exactly a `Uri` and a `Cid`. The one key I infer is `uri` inside the link feature: that is where Bluesky's `app.bsky.richtext.facet#link` keeps the address, so `PostRecordJson` very probably writes `TLinkFacet::Uri` there. In the loop over the two ends I stream the key into the failure message, so a failure says whether the root or the parent is wrong.

@@ -180,9 +180,18 @@
     EXPECT_EQ(json["facets"][0]["index"]["byteStart"], 7);
     EXPECT_EQ(json["facets"][0]["index"]["byteEnd"], 25);
     EXPECT_EQ(json["facets"][0]["features"][0]["$type"], "app.bsky.richtext.facet#link");
+    EXPECT_EQ(json["facets"][0]["features"][0]["uri"], "https://example.jp");
+    // The range above only fits the text as it was given.
+    EXPECT_EQ(json["text"], "続報 https://example.jp");
     EXPECT_EQ(json["embed"]["images"][0]["alt"], "震央地図");
     EXPECT_EQ(json["embed"]["images"][0]["image"], *post.Image);
-    // A reply to the thread's first post: it is the root as well as the parent.
+    // A reply to the thread's first post: it is the root as well as the parent. The values are
+    // written out because reading a missing key gives null, and two missing ends would be equal.
+    for (const char* key : {"root", "parent"})
+    {
+        EXPECT_EQ(json["reply"][key]["uri"], "at://d/app.bsky.feed.post/2") << key;
+        EXPECT_EQ(json["reply"][key]["cid"], "c2") << key;
+    }
     EXPECT_EQ(json["reply"]["root"], json["reply"]["parent"]);
 
     // With a root of its own the reply no longer takes the parent for both: the root is now the
@@ -191,12 +200,23 @@
     post.Facets.clear();
     post.Image.reset();
     json = PostRecordJson(post);
+    // Both fields of both ends, so that a root with the parent's cid does not pass.
     EXPECT_EQ(json["reply"]["root"]["uri"], "at://d/app.bsky.feed.post/1");
+    EXPECT_EQ(json["reply"]["root"]["cid"], "c1");
+    EXPECT_EQ(json["reply"]["parent"]["uri"], "at://d/app.bsky.feed.post/2");
     EXPECT_EQ(json["reply"]["parent"]["cid"], "c2");
     // Without links or a picture the keys are left out altogether, not written as an empty list or
     // null.
     EXPECT_FALSE(json.contains("facets"));
     EXPECT_FALSE(json.contains("embed"));
+
+    // A post that answers nothing has no reply key either. The record is built anew and the key not
+    // read before, as reading it would create it.
+    post.ReplyRoot.reset();
+    post.ReplyParent.reset();
+    json = PostRecordJson(post);
+    EXPECT_FALSE(json.contains("reply"));
+    EXPECT_EQ(json["text"], "続報 https://example.jp");
 }
 
 } // namespace
